A run of tangent-sheet makes exactly one sheet. A teacher who wants practice sheets for several lessons has to call the program again for each one, with a new seed and file name every time.

Add an option `--sheets N`, from 1 to 100 and 1 by default, that makes N sheets with consecutive seeds and writes them together. The files, including key files, are numbered before the extension: `blatt.tex` becomes `blatt-1.tex`, `blatt-2.tex`. For CSV, print every sheet's code in file order. Several sheets need real file names and cannot be combined with `--code` or `--in-order`.

After the request is read, `main` settles one `seed`, calls `makeSheet` once, renders the result and fills `files` with at most two entries: the key, if `job.keyFile` is set, and the sheet itself. Nothing in that flow can repeat. A teacher who wants four sheets has to start the program four times, think of four file names, and either invent four seeds or let `drawSeed` pick unrelated ones.

The pieces for several sheets are already there. `makeSheet` takes the seed as a separate argument beside `job`, so the same request can serve many seeds. `writeOutputFiles` takes a vector and is built to let the outputs of one command change together or not at all. What is missing is a count, a rule for the file names, and a loop between the two.

I use consecutive seeds instead of drawing a fresh one per sheet. With `--seed 41 --sheets 3` the sheets have the seeds 41, 42 and 43, so the whole set can be made again from one number, and the second sheet alone is what `--seed 42` gives with the same other options. Random draws for each sheet could also hit the same value twice, which consecutive numbers cannot do. When no seed is given, `drawSeed` returns a value from 100000 to 999999 for the first sheet, and the others count up from it.

The count belongs to this program's run and not to the description of one sheet, so I read it here. `SheetRequest` has no place for it, and `readRequest` would most likely refuse an option it does not know. `givenValues` therefore has to skip `--sheets` when it collects the typed values. Everything else still goes to `readRequest` as before, so the checks of the other options stay where they are.

`Options::sheets` starts as the string "1" instead of an empty string. An option that is not given then reads as a valid count, while an explicitly empty value fails to parse and is reported. The parsing uses `std::from_chars` into a `std::uint64_t`, and I require that it consumes the whole string. That rejects "3x", "-3" and "2.5", and the range check rejects 0 and anything above `kMaxSheets`. The unsigned type also lets the loop index be added to the seed without a conversion.

File names need a rule that keeps the format intact. The extension of the output can choose the format, so a number appended to the end would produce `blatt.tex-1`, which no program opens properly. `numberedPath` inserts the number before whatever `extensionOf` returns, and appends it where there is no extension. It also pads the number to the width of the count: with 12 sheets the third file is `blatt-03.tex`, so a folder listing shows the files in their order.

A count of 1 must behave exactly as the program does now. `numberedPath` returns the path untouched in that case, and `readSheetCount` returns before any of the checks that concern several sheets. Standard output, `--code` and `--in-order` therefore keep working in a plain run, and also with an explicit `--sheets 1`.

For more than one sheet, some combinations make no sense and are better refused than carried out literally. A code stands for the tasks of one sheet, so counting up from it would give sheets that the code does not describe. With `--in-order` the seed only defaults to 0 and the search's order decides the tasks, so every sheet would hold the same ones. Both are refused as usage errors whose message begins with `--sheets`.

Standard output is the next case. An empty `job.output` or "-" means standard output, and numbering "-" would quietly create a file called `--1`. The same applies to a key file given as "-". A path that ends in a slash would turn into a file called `-1` inside that folder, so I refuse that as well. The check covers `job.keyFile` only when it is set, because an empty one just means that no separate key is wanted.

The last check is the seed's upper end. `--seed 18446744073709551615 --sheets 2` would wrap around, and the second sheet would get seed 0. I compare `job.seed` with the maximum of `std::uint64_t` minus `count - 1`, which cannot overflow itself because the count is at least 2 at that point. If no seed is given, `job.seed` holds its default of 0, and a drawn seed is far too small to come near the limit.

Inside `main` the rendering moves into `addFiles`, which takes the sheet by value because it changes `sheet.key` when the key goes into a file of its own. The order within one sheet stays the same, key first and then the sheet, and so does the substitution of "-" for an empty output. All sheets are made and rendered before `writeOutputFiles` is called once. If too few tasks match, the run ends before any file has been touched, and a full disk while the files are being prepared should not leave half a set behind. The price is that all rendered text is held in memory until then and that `makeSheet` does its whole work for every seed. The limit of 100 keeps both within bounds.

Take `--seed 41 --sheets 3 -o blatt.tex --key-file loesung.tex`. Today `--sheets` is not a declared option, so the command line is rejected and no sheet is made. Without it, the run writes `loesung.tex` and `blatt.tex` for seed 41. With the option, `files` gets six entries: `loesung-1.tex` and `blatt-1.tex` for seed 41, then the pairs numbered 2 and 3 for the seeds 42 and 43. The sheets proper have their key set to `KeyMode::None`, exactly as a single sheet has when it has a key file.

For CSV the program prints the code to standard error after a successful write. That line uses the single `sheet`, which now lives only inside the loop, so I collect the codes while the sheets are made and print one line for each. With `--seed 41 --sheets 2 -o blatt.csv` there are two lines, the first for `blatt-1.csv` and the second for `blatt-2.csv`. A single sheet still prints the same one line.

Tests should pin down that `--sheets 1` gives the same bytes and file name as a run without the option, and that sheet 2 of `--seed 41 --sheets 3` equals a run with `--seed 42`. They should also check the names for 3 and for 12 sheets, with an extension and without one, and the numbered key files. The refusals are worth one case each: 0, 101, "3x", an empty value, `--code`, `--in-order`, missing output, "-" as key file, and the largest seed with two sheets. Each of them should end with the usage status and leave no file behind.

@@ -4,10 +4,14 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "io/output_file.h"
@@ -40,9 +44,13 @@
   return "ungültige Befehlszeile: " + detail;
 }
 
+// The most sheets one run makes; all are held until they are written.
+constexpr std::uint64_t kMaxSheets = 100;
+
 // What CLI11 fills in; the values are checked by readRequest, which
-// knows their defaults.
+// knows their defaults, and --sheets by readSheetCount.
 struct Options {
+  std::string sheets = "1";
   std::string lower, upper;
   bool all = false;
   std::string points, degree;
@@ -114,6 +122,13 @@
   app.add_flag("--in-order", o.inOrder,
                "Die ersten Aufgaben in der Reihenfolge der Suche statt einer "
                "zufälligen Auswahl");
+  app.add_option("--sheets", o.sheets,
+                 "Anzahl der Blätter, 1 bis " + std::to_string(kMaxSheets) +
+                     ", mit aufeinander folgenden Nummern ab --seed, jedes "
+                     "in eigenen Dateien: aus -o blatt.tex werden "
+                     "blatt-1.tex, blatt-2.tex, ... (Vorgabe 1; mehrere "
+                     "nicht mit --code oder --in-order)")
+      ->type_name("N");
   app.add_option("-f,--format", o.format, formatHelp())->type_name("F");
   app.add_option("-o,--output", o.output,
                  "Das Blatt in diese Datei schreiben (- oder ohne: auf die "
@@ -155,6 +170,8 @@
   for (const CLI::Option* option : app.get_options()) {
     // A flag counts when set, whatever CLI11 keeps as its result.
     if (option->count() == 0 || option->get_expected_min() == 0) continue;
+    // A request is for one sheet; readSheetCount reads how many there are.
+    if (option->get_name() == "--sheets") continue;
     for (const std::string& value : option->results()) {
       values.emplace_back(option->get_name(), value);
     }
@@ -169,6 +186,83 @@
 std::uint64_t drawSeed() {
   std::random_device device;
   return 100000 + device() % 900000;
+}
+
+// Reads --sheets into `*count` and checks that `job` can be made so many
+// times. On a mistake returns false and sets `*error` to one German line
+// that begins with the option, as readRequest does.
+bool readSheetCount(const Options& o, const tangent::sheet::SheetRequest& job,
+                    std::uint64_t* count, std::string* error) {
+  const char* const end = o.sheets.data() + o.sheets.size();
+  const auto [rest, problem] = std::from_chars(o.sheets.data(), end, *count);
+  if (problem != std::errc() || rest != end || *count == 0 ||
+      *count > kMaxSheets) {
+    *error = "--sheets: erwartet wird eine ganze Zahl von 1 bis " +
+             std::to_string(kMaxSheets);
+    return false;
+  }
+  if (*count == 1) return true;
+  if (!o.code.empty()) {
+    *error = "--sheets: ein Code ergibt genau ein Blatt, also nicht mit --code";
+    return false;
+  }
+  if (o.inOrder) {
+    *error = "--sheets: mit --in-order wären alle Blätter gleich";
+    return false;
+  }
+  const auto namesFile = [](const std::string& path) {
+    return !path.empty() && path != "-" && path.back() != '/';
+  };
+  if (!namesFile(job.output) ||
+      (!job.keyFile.empty() && !namesFile(job.keyFile))) {
+    *error =
+        "--sheets: mehrere Blätter brauchen Dateinamen bei --output und "
+        "--key-file, nicht die Standardausgabe oder einen Ordner";
+    return false;
+  }
+  if (job.seed > std::numeric_limits<std::uint64_t>::max() - (*count - 1)) {
+    *error =
+        "--sheets: die Nummern der Blätter gingen über 2^64-1 hinaus; "
+        "--seed kleiner wählen";
+    return false;
+  }
+  return true;
+}
+
+// "blatt.tex" as sheet 3 of 12 is "blatt-03.tex": the number stands before
+// the extension, which names the format, and has as many digits as the
+// last one, so that a folder lists the sheets in order. A single sheet
+// keeps its path.
+std::string numberedPath(const std::string& path, std::uint64_t number,
+                         std::uint64_t count) {
+  if (count == 1) return path;
+  const std::string digits = std::to_string(number);
+  const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+  std::string numbered = path;
+  numbered.insert(path.size() - tangent::sheet::extensionOf(path).size(),
+                  "-" + zeros + digits);
+  return numbered;
+}
+
+// Adds the files of sheet `number` (from 1) of `count`: its key, where
+// that has a file of its own, and the sheet.
+void addFiles(const tangent::sheet::SheetRequest& job,
+              tangent::sheet::Sheet sheet, std::uint64_t number,
+              std::uint64_t count,
+              std::vector<tangent::io::OutputFile>* files) {
+  if (!job.keyFile.empty()) {
+    tangent::sheet::Sheet key = sheet;
+    key.key = KeyMode::Only;
+    sheet.key = KeyMode::None;
+    files->push_back({numberedPath(job.keyFile, number, count),
+                      job.format->render(key)});
+  }
+  // Standard output is one of the files, so that a failure to write it
+  // leaves the key file as it was, and a key file that is standard output
+  // under another name is refused.
+  files->push_back(
+      {job.output.empty() ? "-" : numberedPath(job.output, number, count),
+       job.format->render(sheet)});
 }
 
 int fail(const std::string& message, int status) {
@@ -220,23 +314,22 @@
   const std::uint64_t seed = job.seedGiven          ? job.seed
                              : job.settings.inOrder ? 0
                                                     : drawSeed();
-  tangent::sheet::Sheet sheet;
-  if (!tangent::sheet::makeSheet(job, seed, &sheet, &error)) {
+  std::uint64_t count = 1;
+  if (!readSheetCount(options, job, &count, &error)) {
     return fail(error, kUsageError);
   }
 
+  // Every sheet is made before the first file is written.
   std::vector<tangent::io::OutputFile> files;
-  if (!job.keyFile.empty()) {
-    tangent::sheet::Sheet key = sheet;
-    key.key = KeyMode::Only;
-    sheet.key = KeyMode::None;
-    files.push_back({job.keyFile, job.format->render(key)});
-  }
-  // Standard output is one of the files, so that a failure to write it
-  // leaves the key file as it was, and a key file that is standard output
-  // under another name is refused.
-  files.push_back(
-      {job.output.empty() ? "-" : job.output, job.format->render(sheet)});
+  std::vector<std::string> codes;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    tangent::sheet::Sheet sheet;
+    if (!tangent::sheet::makeSheet(job, seed + i, &sheet, &error)) {
+      return fail(error, kUsageError);
+    }
+    codes.push_back(sheet.code);
+    addFiles(job, std::move(sheet), i + 1, count, &files);
+  }
   switch (tangent::io::writeOutputFiles(files, &error)) {
     case tangent::io::WriteStatus::Written:
       break;
@@ -246,7 +339,9 @@
       return fail(error, kOutputError);
   }
   if (std::string(job.format->name) == "csv") {
-    std::fprintf(stderr, "tangent-sheet: Code %s\n", sheet.code.c_str());
+    for (const std::string& code : codes) {
+      std::fprintf(stderr, "tangent-sheet: Code %s\n", code.c_str());
+    }
   }
   return 0;
 }
